When a scaled loop has no engine result at the design frequency and that frequency falls between two rows of the sweep, its design point is read by a straight line between those rows. Impedance bends between rows, so on a coarse sweep the reported SWR is off, although the report already carries an interpolant of each gap. Read the design point from those interpolants. A frequency that is itself a sweep row should give that row. Keep the straight line where the interpolants are absent or unusable, and keep the nearer end beyond the sweep.

ScaledLoop needs an impedance at the design frequency for a loop the engine may never have run. If `exact` is given it takes that point, and if the sweep is empty it takes the report's own design point. Otherwise it asks ModelBetweenPoints for the model's impedances at `design * s`, and that function works by straight lines between the two sweep points either side. The weakness is in this last path, because a gap's impedance is not straight between rows, least of all near an anti-resonance.

The report already holds something better. `report.sampling.gapFits` has a RationalInterpolant for each gap over the model's frequencies, and the program documents these as what curves are drawn from between rows, without an engine. The dense curves therefore probably come from the fits, while the design point of a trimmed loop comes from a chord. On a coarse sweep the two can disagree, and the design point is the figure a builder acts on.

A small example shows the size of the error. Take rows at 140 and 150 MHz, three equal gaps, and a purely resistive gap that follows 3000 / (160 - f) ohm. The rows hold 150 and 300 ohm. If `design * s` is 145, the straight line gives 225 ohm, while the function itself gives 200 ohm. Against 300 ohm the SWR of one gap reads 1.33 today and should read 1.5.

With a fit that follows that function, the new path gets 200 ohm for each gap, and InParallel turns three of them into 66.7 ohm where the chord gives 75. PointOfGaps then works out the lines' junction and the SWRs from those values as it does now. If the same report has an empty `gapFits`, the answer stays at 225 ohm, because ModelOfFits returns nothing and the straight line runs as before.

I considered reducing the error with a parabola through three rows, which would need nothing from the report. That only adds a second, weaker approximation beside the one the program already has, and a parabola follows a pole badly. The interpolant is built for this kind of function, so using it is both simpler and closer to the curves.

The choice belongs inside ModelBetweenPoints rather than in another branch of ScaledLoop. That function already turns away frequencies outside the sweep and finds the rows on either side, so the fits inherit both checks. It has to take the whole CheckReport instead of only the sweep, which costs nothing because it is local to the file and ScaledLoop has the report in hand.

A frequency that equals a row deserves its own rule. Today only the first row is returned as it stands, and a later row is reached through the straight-line arithmetic. If the fits simply came first, a row from the engine would be replaced by a fitted value that is only as close as the fit's tolerance. So I return the row whenever `hi->mhz == mhz`. I keep the `hi == sweep.begin()` test beside it, because `hi - 1` must not be formed at the first element, whatever value arrives.

The fits need some checks before I trust them. There must be one for each gap of the row below, otherwise the gaps would be incomplete or mismatched. A fit with a single support point is a constant by the barycentric formula, since the weight and the distance cancel, and a straight line between two real rows is better than that. With no support points there is nothing to evaluate. Both cases fail the `SupportPoints() < 2` test and fall back.

I also refuse a value that is not finite, for a single gap or for the gaps in parallel, because a NaN in `atDesign` would spread into every SWR. The parallel impedance is computed from the fitted gaps as the reciprocal of the summed admittances. The report has a fit for each gap and none for the combination, and computing it this way keeps the two consistent with each other.

Beyond the sweep nothing changes: the nearer end is still used. A rational function can be evaluated out there, but no row holds it to the model, and the existing comment says the sweep's own words already tell the reader that the end is all there is. I add a sentence there so that nobody later extends the fits past the edge by accident. The `exact` and empty-sweep branches come earlier and are untouched.

What a caller notices is that `atDesign` moves for a scaled loop without an exact point, when the fits are usable and the frequency lies strictly between rows. The headline builds the trimmed loop through ScaledLoop with an optional exact point, so its design figures can shift slightly when that point is absent. Any test that pins such a figure to the chord on a report with real fits still has to be checked, though I expect the shift to be small on a fine sweep. What remains is a fit that is finite but wrong between rows, and for that I rely on the interpolant's own removal of impossible poles.

A test should build a report whose gaps follow a known rational function on a few rows, fit them, and check that the design point matches the function rather than the chord. It should then clear `gapFits` and expect the straight-line value, and do the same with one fit too few. Two more cases are worth pinning: a frequency exactly on an inner row returns that row's gaps, and a frequency past the last row still gives the last row's gaps with the fits present.

@@ -3,11 +3,14 @@
  * shared step: from gap impedances at a frequency it works out the lines' junction again and each
  * reading's SWR. DesignLoop copies the report's sweep and design point. ScaledLoop divides every
  * model frequency by the height ratio, then takes its design point from an exact engine point,
- * else reads the model sweep between points, else uses the sweep's nearer end.
+ * else reads the model within its sweep (a row at that very frequency, else the sweep's gap
+ * interpolants, else straight lines between rows), else uses the sweep's nearer end.
  */
 #include "nec/named_loop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 
 namespace corvanta::nec {
 
@@ -58,16 +61,52 @@
 
 namespace {
 
-// The model's gap impedances at `mhz` by straight lines between the two
-// sweep points either side; none outside the sweep.
-std::optional<SweepPoint> ModelBetweenPoints(const std::vector<SweepPoint>& sweep, double mhz) {
+bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The gaps' impedances in parallel: one over the sum of their admittances.
+// Three gaps of 200 ohm give 66.7 ohm.
+std::complex<double> InParallel(const std::vector<std::complex<double>>& gaps) {
+    std::complex<double> admittance;
+    for (const std::complex<double>& gap : gaps) admittance += 1.0 / gap;
+    return 1.0 / admittance;
+}
+
+// The model's gap impedances at `mhz` from the sweep's interpolants, one
+// for each of the `gaps` gaps; the lines and the SWRs are left to
+// PointOfGaps. None where the fits cannot be used: not one for each gap,
+// one with fewer than two support points (at best a constant, which a
+// straight line between two rows betters), or a value that is not finite.
+std::optional<SweepPoint> ModelOfFits(const std::vector<RationalInterpolant>& fits, std::size_t gaps, double mhz) {
+    if (fits.empty() || fits.size() != gaps) return std::nullopt;
+    SweepPoint p;
+    p.mhz = mhz;
+    p.gaps.reserve(gaps);
+    for (const RationalInterpolant& fit : fits) {
+        if (fit.SupportPoints() < 2) return std::nullopt;
+        const std::complex<double> gap = fit(mhz);
+        if (!Finite(gap)) return std::nullopt;
+        p.gaps.push_back(gap);
+    }
+    p.parallel = InParallel(p.gaps);
+    if (!Finite(p.parallel)) return std::nullopt;
+    return p;
+}
+
+// The model's gap impedances at `mhz`: the sweep's own row where it has one
+// there, else its interpolants, else straight lines between the two sweep
+// points either side; none outside the sweep.
+std::optional<SweepPoint> ModelBetweenPoints(const CheckReport& report, double mhz) {
+    const std::vector<SweepPoint>& sweep = report.sweep;
     if (sweep.empty() || mhz < sweep.front().mhz || mhz > sweep.back().mhz) return std::nullopt;
     const auto hi =
         std::lower_bound(sweep.begin(), sweep.end(), mhz, [](const SweepPoint& p, double f) { return p.mhz < f; });
-    // Only reached when `mhz` equals the first point's frequency, since lower values were already
-    // turned away; that point is returned unchanged.
-    if (hi == sweep.begin()) return *hi;
+    // A row at `mhz` itself is returned unchanged. The first point can only be reached that way,
+    // since lower values were already turned away.
+    if (hi == sweep.begin() || hi->mhz == mhz) return *hi;
     const auto lo = hi - 1;
+    // The interpolants follow the impedance's bend between rows; the straight lines below serve a
+    // report without usable ones.
+    if (auto fitted = ModelOfFits(report.sampling.gapFits, lo->gaps.size(), mhz)) return fitted;
     const double span = hi->mhz - lo->mhz;
     // With lo at 14.0 and hi at 14.2 MHz, 14.05 MHz gives t = 0.25; equal frequencies give t = 0,
     // so lo is returned.
@@ -99,11 +138,12 @@
         loop.atDesign = *exact;
     } else if (report.sweep.empty()) {
         loop.atDesign = report.atDesign;
-    } else if (const auto between = ModelBetweenPoints(report.sweep, design * s)) {
+    } else if (const auto between = ModelBetweenPoints(report, design * s)) {
         loop.atDesign = PointOfGaps(design, between->gaps, between->parallel, line);
     } else {
         // Beyond the sweep: the nearest end, which the sweep's own words
-        // already say is all there is.
+        // already say is all there is. The interpolants are not followed
+        // out here, where no row holds them to the model.
         const SweepPoint& end = design * s < report.sweep.front().mhz ? report.sweep.front() : report.sweep.back();
         loop.atDesign = PointOfGaps(design, end.gaps, end.parallel, line);
     }
